The three operations that take a scope (grayscale, negative, contrast) rely on three hand-written copies of the same walk over the scope's pixels. Each copy repeats the row bounds, the three-bytes-per-pixel offset to the left column and the stepping, and the copy in Negative steps differently from the other two. A mistake in that arithmetic has to be found and fixed three times, and it hides the short formula that each operation is about. Have the walk written once, so that these operations state only what happens to a pixel. Resulting pixels must stay identical.

ApplyTables, Grayscale and Negative each contain the same traversal. They loop y from area.top() to area.bottom() inclusive, take image.scanLine(y) plus 3 * area.left(), and then run along the row. In ApplyTables and Grayscale the inner loop counts x up to area.width() and advances p by 3. In Negative it counts single bytes up to 3 * area.width(). What really differs between the three is one to three lines of arithmetic on p, buried under two levels of loop.

The traversal is also the part that is easiest to get wrong. QRect::bottom() is the last row inside the rectangle, so the comparison has to be <=, while the x loop compares against a width and has to use <. The left offset needs the factor 3 because of the RGB888 layout. Only the copy in ApplyTables explains that offset. I want these rules in one place, next to that comment.

I will add a small template, ForEachPixel, in the anonymous namespace. It takes the image, the clipped area and a callable, and it calls the callable with a pointer to the three channel bytes of each pixel. ApplyTables, Grayscale and Negative then pass a lambda that holds only their formula. A template parameter is better here than std::function, because the compiler can inline the lambda into the loop, whereas a type-erased call for every pixel would be expensive on a large photo. Since the helper stays in the anonymous namespace, the declarations that callers use do not change.

The code suggests two alternatives. One is to turn Grayscale and Negative into clients of ApplyTables. Negative would fit, with three identical tables, but Grayscale mixes the channels, so a table per channel cannot express it and its loop would remain. The other is a helper that hands out whole rows. That would keep the single byte loop in Negative, but Grayscale and ApplyTables would still each need their own inner loop with the step of 3, which is half of the duplication. A helper that works per pixel removes both loops from all three.

The visiting order and the bytes touched stay the same. Take Negative with scope QRect(2, 2, 50, 50) on a 4×4 image, which clips to columns 2 to 3 and rows 2 to 3. Today the byte loop starts at offset 6 in each of those rows and runs i from 0 to 5, so it inverts bytes 6 to 11. With the helper, the lambda is called at offsets 6 and 9 and inverts three bytes each time, which are again bytes 6 to 11. A pixel of (10, 128, 255) becomes (245, 127, 0) either way.

Grayscale behaves the same way. A pixel of (200, 100, 50) gives the index 6000 + 5900 + 550 = 12450, and grey[12450] goes into all three channels before and after. The table is a static local, so the lambda can use it without capturing it. ApplyTables does have to capture lut, and it does so by reference, so that the tables are not copied. Negative keeps its early return for an empty area, and the helper only requires that the area it receives is already clipped to the image.

The one thing that could move is speed, mainly in Negative, whose inner loop changes from single bytes to groups of three. The benchmarks already run grayscale, negative and contrast on a 12-megapixel photo, so negative_12mp should be compared before and after in an optimised build.

The comment at the top of the file has to name ForEachPixel as the code that does the walking. For tests, the useful checks are a scope that starts away from the left edge and one that reaches past the right and bottom edges, each with untouched pixels just outside. The existing tests already call Grayscale with QRect(1, 1, 2, 2) and Negative with QRect(2, 2, 50, 50), so they probably cover both. A scoped Contrast call would be a sensible addition, because ApplyTables goes through the same helper.

@@ -1,7 +1,7 @@
 /*
  * Implements the picture modifier's pixel operations on RGB888 images. The in-place operations
  * first convert the image with MakeRgb888. Those that take a scope clip it with ClipScope and
- * return at once when nothing is left. Per-pixel work then walks each scanline of the clipped
+ * return at once when nothing is left. ForEachPixel then walks each scanline of the clipped
  * rectangle three bytes at a time. Contrast builds one lookup table per channel and hands it to
  * ApplyTables, while CanvasSize builds a new image instead of changing its argument.
  */
@@ -26,17 +26,25 @@
     return scope.isNull() ? image.rect() : scope.intersected(image.rect());
 }
 
-// Applies one table per channel to the scope's pixels.
-void ApplyTables(QImage& image, QRect area, const std::array<std::array<uint8_t, 256>, 3>& lut) {
+// Calls op with a pointer to the three channel bytes of each pixel in the area, row by row. The
+// area must already be clipped to the image.
+template <typename PixelOp>
+void ForEachPixel(QImage& image, QRect area, PixelOp op) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // The scanline pointer is moved to the scope's left column, three bytes per pixel.
         uint8_t* p = image.scanLine(y) + 3 * area.left();
-        for (int x = 0; x < area.width(); ++x, p += 3) {
-            p[0] = lut[0][p[0]];
-            p[1] = lut[1][p[1]];
-            p[2] = lut[2][p[2]];
-        }
+        for (int x = 0; x < area.width(); ++x, p += 3)
+            op(p);
     }
+}
+
+// Applies one table per channel to the scope's pixels.
+void ApplyTables(QImage& image, QRect area, const std::array<std::array<uint8_t, 256>, 3>& lut) {
+    ForEachPixel(image, area, [&lut](uint8_t* p) {
+        p[0] = lut[0][p[0]];
+        p[1] = lut[1][p[1]];
+        p[2] = lut[2][p[2]];
+    });
 }
 
 } // namespace
@@ -59,26 +67,22 @@
         }
         return table;
     }();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        uint8_t* p = image.scanLine(y) + 3 * area.left();
-        for (int x = 0; x < area.width(); ++x, p += 3) {
-            // The sum is at most 25500, so it is always an index inside the table.
-            const uint8_t g = grey[30 * p[0] + 59 * p[1] + 11 * p[2]];
-            p[0] = p[1] = p[2] = g;
-        }
-    }
+    ForEachPixel(image, area, [](uint8_t* p) {
+        // The sum is at most 25500, so it is always an index inside the table.
+        const uint8_t g = grey[30 * p[0] + 59 * p[1] + 11 * p[2]];
+        p[0] = p[1] = p[2] = g;
+    });
 }
 
 void Negative(QImage& image, QRect scope) {
     MakeRgb888(image);
     const QRect area = ClipScope(image, scope);
     if (area.isEmpty()) return;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        uint8_t* p = image.scanLine(y) + 3 * area.left();
-        // A scope row is one run of bytes, so all three channels are inverted in one loop.
-        for (int i = 0; i < 3 * area.width(); ++i)
-            p[i] = uint8_t(255 - p[i]);
-    }
+    ForEachPixel(image, area, [](uint8_t* p) {
+        p[0] = uint8_t(255 - p[0]);
+        p[1] = uint8_t(255 - p[1]);
+        p[2] = uint8_t(255 - p[2]);
+    });
 }
 
 void Contrast(QImage& image, int value, QRect scope) {
